When the user deletes the selected stays, the confirmation gives only the size of the selection. Stays of a locked sale are left in place, but nothing says so beforehand, so the user agrees to a figure that will not be met.

The first question should also say how many selected stays are kept because their sale is locked. It should identify them by guest, accommodation unit and sale number: at most five one by one, then the number of the others. Without such a stay, the question must read exactly as it does today. What gets deleted does not change.

The first question of SupprimerSejoursDeLaSelection is built from Nombre alone, the value of NombreSelectionnes(). It announces that many selected stays and asks whether to delete the selection. The comment just below it already says that locked sales stay as they are, so the function knows a distinction that its own question hides. A user who confirms the deletion of three stays can find one of them still there, and has to work out why.

The information is cheap to obtain before asking. VenteVerrouillee already answers it for a stay, without changing anything, so one walk over the selection gives the number of stays concerned. The place to report them is the question itself, because that is where the user can still decline, unlock the sale or change the selection. A second box after the deletion would come too late for that, and would add a dialog to an operation that may already ask up to three questions.

A bare count would not be enough in a selection spread over the planning, since the user would still have to search for the locked sale. TSejour offers NomHote and NomHebergement, and its sale offers NumeroTexte, which together identify the booking. The first two are documented as empty when there is no guest or no unit, so the label leaves out an empty part instead of printing a stray comma. The sale number is always present, because VenteVerrouillee is true only when Vente() is not null; that is also why the label can dereference the sale safely, provided it is only called for such stays.

The list needs a bound, since a selection can cover a whole season and a confirmation box taller than the screen is useless. I name at most five stays, through a constant, and add one line with the number of the remaining ones. The total is always printed above the list, so nothing is lost when the list is cut.

Another kind of stay can also be kept: one on a validated invoice that the sale cannot re-issue. I deliberately leave it out of the question. The only way to know is to ask SejourModifiable, which goes through FactureModifiable, and that function may create a new current invoice. Doing this before the user has agreed would alter the base even when the answer is no. The text therefore gives the lock as its reason and promises nothing about other stays, and the comment above the deletion loop should name both groups so that the difference stays clear.

Take three selected stays, one of them in locked sale 24123001, in the unit Chambre 4 and with no guest. Today the box reads "3 séjour(s) sélectionné(s)." followed by the request to delete the selection. With the change, two lines come between them: "1 séjour(s) conservé(s), leur vente étant verrouillée :" and "- Chambre 4, vente 24123001". With seven selected stays that all belong to locked sales, the middle part announces 7, names the first five in selection order and ends with "- et 2 autre(s)". With exactly five there is no such last line, because the comparison with the limit is strict.

When no selected stay has a locked sale, the inserted text is empty and the two halves of the present message join up again with the same line break between them, so the wording is identical. A selected Id that no longer names a stay is skipped by the new walk, but still counts in Nombre as it does now. The return value and the two later questions are not affected. The main window and the bench call the function with the base only, so neither has anything to adapt.

A test should pin the full text of the first question for a selection without a locked sale, for a mixed one, and at five and six locked stays, where the closing line appears. It should also cover a locked stay with neither guest nor unit, whose line must be just "- vente " and the number. Finally, declining the question on a mixed selection should still answer false and leave every stay selected.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The kept stays that the deletion's question names one by one; it only
+// counts those past them.
+constexpr int SejoursNommesMax = 5;
+
 bool VenteVerrouillee(const TSejour& Sejour) {
   const TVente* v = Sejour.Vente();
   return v && v->Verrouillee != 0;
@@ -27,6 +31,31 @@
 bool AvecSupplement(const TSejour& Sejour) {
   const TVente* v = Sejour.Vente();
   return v && v->AvecSupplement();
+}
+
+// The line of the deletion's question for a stay of a locked sale: its
+// guest and its unit (each when it has one), then its sale's number.
+std::string LibelleSejourConserve(const TSejour& Sejour) {
+  std::string Texte = "- ";
+  for (const std::string& Partie : {Sejour.NomHote(), Sejour.NomHebergement()})
+    if (!Partie.empty()) Texte += Partie + ", ";
+  return Texte + "vente " + Sejour.Vente()->NumeroTexte();
+}
+
+// What the deletion's question says of the selected stays of locked sales,
+// which it leaves as they are: their count, then the first of them by name.
+// Empty when there is none.
+std::string TexteSejoursConserves(const TTableSejour& Sejours) {
+  int Conserves = 0;
+  std::string Liste;
+  for (int i = 0, n = Sejours.NombreSelectionnes(); i < n; ++i) {
+    const TSejour* s = Sejours.SejourSelectionne(i);
+    if (!s || !VenteVerrouillee(*s)) continue;
+    if (++Conserves <= SejoursNommesMax) Liste += LibelleSejourConserve(*s) + "\n";
+  }
+  if (Conserves == 0) return std::string();
+  if (Conserves > SejoursNommesMax) Liste += "- et " + std::to_string(Conserves - SejoursNommesMax) + " autre(s)\n";
+  return std::to_string(Conserves) + " séjour(s) conservé(s), leur vente étant verrouillée :\n" + Liste;
 }
 
 }  // namespace
@@ -57,8 +86,9 @@
 bool SupprimerSejoursDeLaSelection(TKOVABase& Base) {
   TTableSejour& Sejours = *Base.TableSejour;
   const int Nombre = Sejours.NombreSelectionnes();
-  if (!DemanderConfirmation(std::to_string(Nombre) +
-                            " séjour(s) sélectionné(s).\nSouhaitez vous supprimer la sélection ?"))
+  // The question tells beforehand which stays a locked sale keeps.
+  if (!DemanderConfirmation(std::to_string(Nombre) + " séjour(s) sélectionné(s).\n" + TexteSejoursConserves(Sejours) +
+                            "Souhaitez vous supprimer la sélection ?"))
     return false;
   // The meal lines of the sales that may change (locked sales stay as they
   // are), then the supplement lines, each asked once.
@@ -76,7 +106,9 @@
     break;
   }
   // Each deletion takes the stay out of the selection; the stays left as
-  // they are stay selected and are passed over.
+  // they are (those of locked sales, told in the first question, and those
+  // whose validated invoice cannot be re-issued, known only here) stay
+  // selected and are passed over.
   int i = 0;
   while (i < Sejours.NombreSelectionnes()) {
     TSejour* s = Sejours.SejourSelectionne(i);
